The ImageHeader tests try a cut picture only at a length that has its own row in the table. No JPEG is cut inside its frame segment, where the reader's bounds checks matter most. A reader that went past the end of its input there could report a wrong size without any test noticing. I want every picture the table accepts to be refused, with an error text, at each length that leaves its declared size incomplete. The tests should also show that a JPEG ending just before its scan still gives its size.

The parameterised test calls `eng::ImageHeader::Read` on a case's data and, for an accepted picture, compares `kind`, `width` and `height` before it ends. Each case therefore tries one length of one input. A truncated picture gets tested only if someone adds a row for that exact length, such as "jpeg cut before its frame", which keeps 6 bytes.

Six bytes is an easy cut for a JPEG, because it ends long before any frame segment. The harder cuts fall after the frame marker has been found, while the reader is fetching the segment length, the height or the width. A missing or off-by-one bounds check would show up there, and the 6-byte row cannot reach it. `Read` is declared to return `nullopt`, with the reason in `error`, when the header is cut short, so refusing these cuts is already promised behaviour.

I could add more rows with hand-picked lengths, but each row covers one offset, and the JPEG offsets depend on which segments the encoder writes before the frame. A separate table of cut positions would have the same trouble and would need keeping in step with the first. The accepted cases already carry the bytes and the kind, so the test can work out where the size ends and try all the shorter lengths itself. Any accepted row added later then gets the same treatment without extra work.

The end of the size comes from the format. In a PNG, the `IHDR` type is followed by four bytes of width and four of height, so the size ends 12 bytes after the start of that type. With the 8-byte signature and the 4-byte chunk length in front, that is offset 24. In a JPEG frame segment, the marker takes two bytes, the length two, the precision one, the height two and the width two, so the size ends 9 bytes after the start of the marker. `SizeEnd` returns these offsets, or `npos` if it finds no such field.

Take the 64x48 JPEG and call its frame marker offset `i`. The height 48 is stored as 0x00 0x30 at `i + 5`, and the width 64 as 0x00 0x40 at `i + 7`. A cut to `i + 8` bytes keeps the whole height but loses the 0x40. Today the accepted-case path compares the three fields and stops, so that prefix is never passed to `Read`. With the loop, each length from 0 to `i + 8` is passed and must be refused. For a PNG the loop covers lengths 0 to 23, and 23 loses just the last byte of the height.

The way the cut is made matters as well. I pass a `std::string_view` over the front of the whole string instead of a shortened copy. If the reader runs past the end of its view, it then finds the real remaining bytes, returns a size and fails the check. With a copy, the same mistake would read unrelated memory and might be refused by luck. The error string is fresh on each pass, so text left by one cut cannot satisfy the check for the next.

The loop stops before the full size is present, because longer prefixes are less clear-cut. A PNG cut at 24 bytes holds both numbers but not the rest of its `IHDR`, and the declared contract does not settle whether that counts as cut short, so I leave those lengths alone. On the accepting side I want one clear case: a JPEG that ends where its scan would begin. Its frame segment is complete, and the size is meant to be read without decoding anything, so 64x48 must still come back.

That case needs a JPEG cut at its scan, which `JpegWithoutFrame` already produces as its last step. I move that step into `JpegWithoutScan` and let `JpegWithoutFrame` start from its result. Changing the frame markers after the cut instead of before it gives the same bytes, since the bytes beyond the scan marker were discarded anyway. The marker test moves into `IsFrameMarker`, so the damaging helper and `SizeEnd` agree on what a frame is.

The loop must not pass because it ran over the wrong range. If `SizeEnd` finds nothing, its `npos` exceeds the data size and the `ASSERT_LE` fails before any cut is tried. Each failure message gives the number of bytes kept, so a bad bounds check can be traced straight to its offset. The file's opening comment also has to mention the cuts, because the table alone no longer describes everything that is checked.

@@ -2,12 +2,14 @@
  * Feeds whole, cut and altered picture bytes to eng::ImageHeader::Read and checks the kind and
  * size it reports. The table gives each input either the header expected or nothing, and where
  * nothing is expected the reader must also leave an error text. The inputs come from the encoders
- * and header builder in Pictures.h, with small helpers here that damage them.
+ * and header builder in Pictures.h, with small helpers here that damage them. Every accepted input
+ * is also cut at each length that leaves its size incomplete, and each cut must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/net/ImageHeader.h"
 #include "engine/net/Pictures.h"
@@ -25,6 +27,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether a frame marker starts at `i`, which must not be the last byte. 0xC0 and 0xC2 mark
+// baseline and progressive frames.
+bool IsFrameMarker(const std::string& j, size_t i) {
+  return uint8_t(j[i]) == 0xFF && (uint8_t(j[i + 1]) == 0xC0 || uint8_t(j[i + 1]) == 0xC2);
+}
+
+// The offset just past the declared width and height, or npos when the data has none.
+size_t SizeEnd(const std::string& data, Kind kind) {
+  if (kind == Kind::Png) {
+    // The chunk's type, then four bytes each of width and height.
+    size_t type = data.find("IHDR");
+    return type == std::string::npos ? type : type + 12;
+  }
+  // The marker and the segment's length (two bytes each), the precision (one), then the height
+  // and the width (two each).
+  for (size_t i = 2; i + 1 < data.size(); ++i)
+    if (IsFrameMarker(data, i)) return i + 9;
+  return std::string::npos;
+}
+
+// Cuts an accepted picture at every length that leaves its size incomplete.
+void ExpectCutsRefused(const std::string& data, Kind kind) {
+  const size_t end = SizeEnd(data, kind);
+  // Also fails when no size was found, as npos is past any data.
+  ASSERT_LE(end, data.size());
+  for (size_t n = 0; n < end; ++n) {
+    std::string error;
+    // A view of the whole data, so a read past the cut finds the real bytes and is seen here as
+    // an accepted picture.
+    std::string_view cut = std::string_view(data).substr(0, n);
+    EXPECT_FALSE(eng::ImageHeader::Read(cut, error).has_value()) << "cut to " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+  }
+}
+
 class ImageHeaderRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageHeaderRead, GivesTheDeclaredSizeOrRefuses) {
@@ -40,6 +77,7 @@
   EXPECT_EQ(got->kind, want->kind);
   EXPECT_EQ(got->width, want->width);
   EXPECT_EQ(got->height, want->height);
+  ExpectCutsRefused(GetParam().data, want->kind);
 }
 
 std::string Cut(std::string s, size_t n) { return s.substr(0, n); }
@@ -51,14 +89,21 @@
   return p.replace(p.find("IHDR"), 4, "IDAT");
 }
 
-// A JPEG from SDL_image with its start-of-frame segment made a different marker.
+// A JPEG from SDL_image that ends where its scan would begin: its frame size is there, its picture
+// data is not.
+std::string JpegWithoutScan(int w, int h) {
+  std::string j = test::EncodedPicture(w, h, test::Encoding::Jpeg);
+  return Cut(j, j.find("\xFF\xDA"));
+}
+
+// The same with its start-of-frame segment made a different marker: no frame size anywhere.
 std::string JpegWithoutFrame() {
-  std::string j = test::EncodedPicture(8, 8, test::Encoding::Jpeg);
-  // Starts after the two-byte start marker. 0xC0 and 0xC2 mark baseline and progressive frames;
-  // 0xE5 is an application segment, which carries no picture size.
+  std::string j = JpegWithoutScan(8, 8);
+  // Starts after the two-byte start marker. 0xE5 is an application segment, which carries no
+  // picture size.
   for (size_t i = 2; i + 1 < j.size(); ++i)
-    if (uint8_t(j[i]) == 0xFF && (uint8_t(j[i + 1]) == 0xC0 || uint8_t(j[i + 1]) == 0xC2)) j[i + 1] = char(0xE5);
-  return Cut(j, j.find("\xFF\xDA"));  // up to its scan: no frame size anywhere
+    if (IsFrameMarker(j, i)) j[i + 1] = char(0xE5);
+  return j;
 }
 
 // 50000x50000 is accepted here because Read only reports what is declared; DecodeImage applies the
@@ -76,6 +121,7 @@
         Case{"png with a size past 31 bits", test::PngHeader(0x80000000u, 1), std::nullopt},
         Case{"png whose first chunk is not IHDR", NotIhdrFirst(), std::nullopt},
         Case{"jpeg cut before its frame", Cut(test::EncodedPicture(8, 8, test::Encoding::Jpeg), 6), std::nullopt},
+        Case{"jpeg cut at its scan", JpegWithoutScan(64, 48), eng::ImageHeader{Kind::Jpeg, 64, 48}},
         Case{"jpeg with a scan before any frame", JpegWithoutFrame(), std::nullopt},
         Case{"jpeg start marker only", "\xFF\xD8", std::nullopt}, Case{"gif", "GIF89a", std::nullopt},
         Case{"empty", "", std::nullopt}));
